TWKDCM_GetTR, TWKDCM_GetTE and TWKDCM_GetFlipAngle read these values only at the top level of the header. Enhanced multi-frame files keep them in the shared or per-frame functional groups, so for such a file the getters return false although the value is there, and the layer export leaves out the timing and flip angle. The three getters should also find the value in the functional groups. A top-level value must still win. When the frames carry different values, or some frame has none, the getter should keep returning false rather than report one frame's value for the whole image.

TWKDCM_GetTR, TWKDCM_GetTE and TWKDCM_GetFlipAngle all go through getNumber, whose body is a single elementNumber call on findElement(dataset(header), tag). DicomInternal.h describes findElement as returning the element at the top level of an item, so nothing inside a sequence is ever considered. For a classic single-frame file that is right, because Repetition Time, Echo Time and Flip Angle sit at the top level there.

Enhanced multi-frame files are organised differently. The DICOM standard puts values that hold for the whole image into the Shared Functional Groups Sequence (5200,9229), and values that may vary into the Per-frame Functional Groups Sequence (5200,9230), which has one item per frame. Repetition Time and Flip Angle then sit in a nested timing sequence, and Effective Echo Time sits in a nested echo sequence. The getters return false for such a file, and the layer export, which assigns repetitionTime, echoTime and flipAngle only when they return true, skips them. The b-value getter is already documented as looking in the functional groups, so there is a precedent for these three.

The obvious shortcut is a recursive search over the whole data set that takes the first hit. I don't want that here, for two reasons. First, a data set can hold sequences that describe something other than this image, and a Repetition Time found in one of those would be wrong. Second, the first hit in the per-frame sequence is just the first frame's value. For a multi-echo file that would present the first echo time as the echo time of the whole image, which is worse than saying that there is none.

So I restrict the search to the two functional group sequences and give each its own rule. In the shared sequence, the first readable number is the answer, since it applies to the whole image by definition. In the per-frame sequence, every item has to yield a number and all the numbers have to be equal; otherwise the result is false. This rule goes into a helper, getGroupNumber, with the same parameters as getNumber, so that the getters can chain the two with a plain logical or.

Inside one group item the value lies at least one sequence deeper. I reuse findDeep for that, which the file already has for nested elements, instead of hard-coding the timing and echo sequence tags. That also covers files converted from classic ones, which may keep Echo Time itself in a differently named sequence inside the group. I iterate the items with itemsOf from DicomLists.h, because that header explains that indexed access restarts from the beginning of the list at each call, and a per-frame sequence can be long. Before the cast to DcmSequenceOfItems I check that the element's VR is SQ, so a damaged element under one of these tags is treated as having no items.

The order matters for compatibility. The top level is tried first, so a header that gives a value today gives the same value afterwards, and a value written at the top level by a setter takes precedence over the groups. For the echo time there are two tags. I keep the existing pair at the top level, Echo Time and then Effective Echo Time, and only after both fail do I try the same two tags in the groups. A top-level Effective Echo Time therefore still beats an Echo Time found in a group.

Take a header with no top-level Repetition Time whose shared group holds 2500. Today getNumber fails, TWKDCM_GetTR returns false and *seconds is untouched. With the fallback, getGroupNumber delivers 2500, the existing factor 0.001 applies, and the caller gets 2.5 s. The unit conversion needs no change, because the nested elements use milliseconds as well, and the flip angle is in degrees in both places.

Now take a file with two per-frame items and only Effective Echo Time in them. If both items hold 30, TWKDCM_GetTE returns 0.03 s, where it returns false today. If they hold 30 and 80, the comparison at the second item fails and the getter returns false, as it does now. The same happens if the second item has no echo time. I compare the doubles exactly: frames that share a setting should carry the same stored number, and a tolerance would mean inventing a threshold.

An empty per-frame sequence must not count as agreement, so the helper tracks whether any item has been read and returns false if none has. It also writes its output only on success, which preserves the convention that the getters leave their outputs alone on failure. A null header should be safe, because dataset returns null for it and the new code passes that to findElement just as getNumber already does.

Tests should pin down a shared value for each of the three getters, equal per-frame values, differing per-frame values, and one frame lacking the value. They should also check that a top-level value wins over a different shared one, and that the same tag in some unrelated top-level sequence is still ignored. The failing cases should verify that the output variable keeps its previous content.

@@ -23,6 +23,10 @@
 constexpr uint32_t kAcquisitionTime = TWKDCM_TAG(0x0008, 0x0032);
 constexpr uint32_t kDiffusionBvalue = TWKDCM_TAG(0x0018, 0x9087);
 constexpr uint32_t kInstanceNumber = TWKDCM_TAG(0x0020, 0x0013);
+// The functional groups of enhanced multi-frame files: one item for the whole image, and one item
+// per frame.
+constexpr uint32_t kSharedGroups = TWKDCM_TAG(0x5200, 0x9229);
+constexpr uint32_t kPerFrameGroups = TWKDCM_TAG(0x5200, 0x9230);
 
 // A vendor's private b-value element: the element, the private creator slot of its block, and the
 // creator texts it must (or, for the last one, must not) carry.
@@ -73,6 +77,38 @@
 
 bool getNumber(const DCMFF* header, uint32_t tag, double& value) {
   return elementNumber(findElement(dataset(header), tag), 0, value);
+}
+
+// The items of a functional groups sequence at the top level; none when the sequence is absent or
+// the element is not a sequence.
+std::vector<DcmItem*> functionalGroups(const DCMFF* header, uint32_t sequenceTag) {
+  DcmElement* element = findElement(dataset(header), sequenceTag);
+  if (!element || element->getTag().getEVR() != EVR_SQ) return {};
+  return itemsOf(static_cast<DcmSequenceOfItems*>(element));
+}
+
+// A number from the functional groups that holds for the whole image: the shared one, else the one
+// that every frame carries. Frames with different values, or a frame without one, give false, so
+// that the value of one frame never passes for that of the image. value is written only on success.
+bool getGroupNumber(const DCMFF* header, uint32_t tag, double& value) {
+  for (DcmItem* item : functionalGroups(header, kSharedGroups)) {
+    double shared = 0;
+    if (elementNumber(findDeep(item, tag), 0, shared)) {
+      value = shared;
+      return true;
+    }
+  }
+  bool found = false;
+  double common = 0;
+  for (DcmItem* item : functionalGroups(header, kPerFrameGroups)) {
+    double frame = 0;
+    if (!elementNumber(findDeep(item, tag), 0, frame)) return false;
+    if (found && frame != common) return false;
+    common = frame;
+    found = true;
+  }
+  if (found) value = common;
+  return found;
 }
 
 // Loads the whole file, applies change to its dataset and saves it back to the same path. Each of
@@ -262,8 +298,10 @@
 
 bool TWKDCM_GetTR(const DCMFF* header, double* seconds) {
   double ms = 0;
+  if (!seconds) return false;
+  // The top level comes first, then the functional groups of enhanced files.
+  if (!getNumber(header, kRepetitionTime, ms) && !getGroupNumber(header, kRepetitionTime, ms)) return false;
   // Repetition time is stored in milliseconds: 2500 becomes 2.5 s.
-  if (!seconds || !getNumber(header, kRepetitionTime, ms)) return false;
   *seconds = ms * 0.001;
   return true;
 }
@@ -272,8 +310,12 @@
 
 bool TWKDCM_GetTE(const DCMFF* header, double* seconds) {
   double ms = 0;
-  // Falls back to Effective Echo Time (0018,9082) when Echo Time (0018,0081) cannot be read.
-  if (!seconds || !(getNumber(header, kEchoTime, ms) || getNumber(header, kEffectiveEchoTime, ms))) return false;
+  if (!seconds) return false;
+  // Falls back to Effective Echo Time (0018,9082) when Echo Time (0018,0081) cannot be read. The
+  // functional groups of enhanced files are tried in the same order, after both top-level elements.
+  if (!getNumber(header, kEchoTime, ms) && !getNumber(header, kEffectiveEchoTime, ms) &&
+      !getGroupNumber(header, kEchoTime, ms) && !getGroupNumber(header, kEffectiveEchoTime, ms))
+    return false;
   *seconds = ms * 0.001;
   return true;
 }
@@ -289,7 +331,9 @@
 
 bool TWKDCM_GetFlipAngle(const DCMFF* header, double* degrees) {
   double value = 0;
-  if (!degrees || !getNumber(header, kFlipAngle, value)) return false;
+  if (!degrees) return false;
+  // The top level comes first, then the functional groups of enhanced files.
+  if (!getNumber(header, kFlipAngle, value) && !getGroupNumber(header, kFlipAngle, value)) return false;
   *degrees = value;
   return true;
 }
